The hoverable tiles, meaning the space tiles of the grid and the launch template tiles, work with the mouse only. Tab passes over them and Enter or Space never opens one, although the row card that shows the same space is focusable and answers both keys. Someone without a mouse therefore cannot open a space from the grid. A tile that has an action should be reachable with Tab, run that action once per press of Enter or Space, and show clearly that it has the focus. Mouse behaviour and the unfocused look should stay as they are.

HoverFrame is the base of the hoverable tiles. Its constructor sets the hand cursor, and when onClick holds a function it installs a ui::TapFilter that runs the function on a left release inside the frame. That filter is the only route to the action. The constructor moves onClick into it and keeps no copy, so the frame itself could not run the action even if it received a key.

It does not receive keys in the first place. A QFrame has the focus policy Qt::NoFocus unless something changes it, and the constructor changes the cursor and the hover attribute but not the policy. Tab therefore walks past every tile. The row card for the same space is a TovikCard, which is focusable and takes Space or Enter when it has a tap action. So whether a space can be opened from the keyboard depends on which card shows it, and that is a defect in the tiles and not a design choice.

The fix belongs in HoverFrame, because the missing focus policy and the missing key handling are both there. Handling keys separately in GridCard and in the template tile would duplicate the same code. Turning the tiles into TovikCard would bring in its press scaling and its own way of drawing the frame, which is far more change than the problem needs. I keep the function in a member, _onClick, and give TapFilter a copy, so a click and a key press run the same action.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, clicking a tile would also move the focus to it, which takes it away from a text field the person may be typing in and makes the focus border appear after a mouse click. TabFocus leaves clicks as they are today. The policy is set under the same condition as the filter, so a frame built with an empty function stays out of the tab order and does not offer a stop where nothing can happen.

The key handler needs one check that is easy to miss. Qt passes a key press that a child ignores up to the child's parent. A grid tile contains a menu button, and if that button ignores Enter, the tile would receive the key and open the space while the person is on the menu. I therefore act only when the frame itself has the focus, through hasFocus(), and give every other key press to QFrame::keyPressEvent, which leaves it ignored so that it can travel further up.

Auto-repeat is the next case. Holding Enter down produces a stream of key presses, and running the action for each one could open the same space several times. I accept the repeated events, so that they do not reach a parent either, but run the action only for the first press. Return, the keypad's Enter and Space are the three keys that count.

The action may also delete the tile, for instance if opening a space tears down the page that holds the grid. Calling the member directly would then destroy a std::function while it is executing. I accept the event first, copy _onClick to a local and call the local as the last statement, so nothing touches the frame afterwards.

A focus that cannot be seen is of little use, so the tiles have to show it. Today the two painters build nearly the same pen: a mix from outlineVariant to primary at half alpha, driven by the hover value. The grid tile widens from 1 to 1.5 px, while the template tile stays at 1 px. I move this into one helper, borderPen, which takes the width at full hover and returns a 2 px pen in the full primary colour when the frame has the focus. QWidget already requests a repaint when a widget with a focus policy gains or loses focus, so I need no focus event handlers.

The inset has to follow the pen. A stroke is centred on its path, so a 2 px border on a box inset by only 0.5 px would lose half a pixel at the widget's edge. Both painters therefore take half of the pen's widthF(). For an unfocused grid tile at a hover value of 0.6, the present code gives a border of 1 + 0.5 * 0.6 = 1.3 px and an inset of 0.65 px, and the helper gives the same two numbers. The template tile passes 1, so its width stays 1 and its inset 0.5 whatever the hover value is. With the focus, both tiles get a width of 2 and an inset of 1.

Take a grid tile built with an open action and follow the keyboard. At present Tab never stops on it, and an Enter press sent to it directly falls through to the default handler and is ignored. With the change, Tab lands on the tile, the border becomes 2 px of primary, and Enter runs the action once. Five repeated presses from a held key add no further calls. The shadow does not react to focus, because it depends on the hover value alone.

One consequence is worth stating. Qt can also hand focus to the first widget in the tab order when a window becomes active and nothing in it has the focus yet. If that widget is a tile, it will show the border although nobody has pressed Tab. I think that is right, because the border then tells the person where Enter will go, and hiding it would leave an active key with no visible target.

A test should build a tile with a counting action in an active window, give it the focus, and check that Return, Enter and Space each raise the count by one while an auto-repeated press does not. It should send Enter to the tile while a child holds the focus and expect no call. It should also check that a tile without an action keeps Qt::NoFocus, and that a click still runs the action once without moving the focus from another field.

@@ -51,15 +51,22 @@
 inline constexpr char32_t gridView = 0xe9b0;
 }  // namespace card_glyphs
 
-// A frame that eases a hover value between 0 and 1 over `ms` and repaints as it goes; a left
-// click released inside runs `onClick`.
+// A frame that eases a hover value between 0 and 1 over `ms` and repaints as it goes. A left
+// click released inside runs `onClick`, and so does Enter or Space while the frame has the focus.
 class HoverFrame : public QFrame {
   public:
-    HoverFrame(int ms, std::function<void()> onClick, QWidget* parent) : QFrame(parent) {
+    HoverFrame(int ms, std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent), _onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
-        // The tap filter goes in only when onClick holds a function, so an empty one leaves a
-        // frame that still shows the hand cursor and hovers but does nothing on a click.
-        if (onClick) installEventFilter(new ui::TapFilter(this, std::move(onClick)));
+        // The tap filter and the focus policy are set only when _onClick holds a function, so an
+        // empty one leaves a frame that still shows the hand cursor and hovers, but does nothing
+        // on a click and is passed over by Tab.
+        if (_onClick) {
+            installEventFilter(new ui::TapFilter(this, _onClick));
+            // Tab moves the focus here but a click does not, so clicking a tile leaves the focus
+            // where it was, in a text field for example.
+            setFocusPolicy(Qt::TabFocus);
+        }
         setAttribute(Qt::WA_Hover);
         _motion = new QVariantAnimation(this);
         _motion->setDuration(ms);
@@ -81,6 +88,31 @@
     virtual void onHover(double) {}
     void enterEvent(QEnterEvent*) override { animateTo(true); }
     void leaveEvent(QEvent*) override { animateTo(false); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool activates =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // A key that a child ignores is passed up to this frame. The focus check keeps Enter on a
+        // tile's menu button from opening the space.
+        if (!activates || !_onClick || !hasFocus()) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down counts as one press.
+        if (e->isAutoRepeat()) return;
+        // The action may delete this frame, so it runs from a copy and nothing comes after it.
+        const auto run = _onClick;
+        run();
+    }
+    // The border for the present state: 2 px in the primary colour with the focus, otherwise from
+    // a 1 px outline at rest to `hoverWidth` px of primary at half alpha when hovered. The painter
+    // insets its box by half the pen's width.
+    QPen borderPen(double hoverWidth) const {
+        const auto& c = ui::schemeOf(this);
+        if (hasFocus()) return QPen(c.primary, 2);
+        return QPen(paint::mix(c.outlineVariant, paint::withAlpha(c.primary, 0.5), _t),
+                    1 + (hoverWidth - 1) * _t);
+    }
 
   private:
     // Starts from the current value, not from 0 or 1, so a pointer that leaves midway causes no
@@ -92,6 +124,7 @@
         _motion->setEndValue(hovered ? 1.0 : 0.0);
         _motion->start();
     }
+    std::function<void()> _onClick;
     QVariantAnimation* _motion = nullptr;
     double _t = 0;
     bool _hovered = false;
@@ -165,7 +198,8 @@
 }
 
 // The grid tile: at rest a 1 px outline border and a small shadow, hovered a 1.5 px border in the
-// primary colour at half alpha and a deeper shadow.
+// primary colour at half alpha and a deeper shadow. With the focus the border is 2 px in the full
+// primary colour instead, while the shadow still follows the pointer alone.
 class GridCard final : public HoverFrame {
   public:
     GridCard(std::function<void()> onClick, QWidget* parent) : HoverFrame(160, std::move(onClick), parent) {
@@ -193,14 +227,14 @@
     }
     void paintEvent(QPaintEvent*) override {
         const auto& theme = ui::themeOf(this);
-        const double t = hoverValue();
-        const double border = 1 + 0.5 * t;
+        const QPen border = borderPen(1.5);
+        const double inset = border.widthF() / 2;
         paint::SmoothPainter p(this);
         // A stroke is centred on its path, so the box is inset by half the border to keep the
-        // outer edge inside the widget: 0.5 px at rest, 0.75 px when the border has grown to 1.5.
-        const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        p.setPen(QPen(paint::mix(theme.scheme.outlineVariant, paint::withAlpha(theme.scheme.primary, 0.5), t),
-                      border));
+        // outer edge inside the widget: 0.5 px at rest, 0.75 px when hovering has widened the
+        // border to 1.5, 1 px when the focus has made it 2.
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(border);
         p.setBrush(ui::cardColorOf(theme));
         p.drawRoundedRect(box, 16, 16);
     }
@@ -231,10 +265,12 @@
         const auto& theme = ui::themeOf(this);
         const double t = hoverValue();
         paint::SmoothPainter p(this);
-        p.setPen(
-            QPen(paint::mix(theme.scheme.outlineVariant, paint::withAlpha(theme.scheme.primary, 0.5), t), 1));
+        // Hovering leaves this border at 1 px; only the focus widens it, to 2 px.
+        const QPen border = borderPen(1);
+        const double inset = border.widthF() / 2;
+        p.setPen(border);
         p.setBrush(paint::mix(theme.pageBackground, paint::withAlpha(theme.scheme.primary, 0.05), t));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
         // In the fixed height of 44 the 18 px icon starts at y = 13, and its box ends 12 px from
         // the right edge, the same as the left margin.
         ui::TovikIcon::material(ui::MaterialIcons::chevronRight)
